The FE decoder tests exercise only a small part of the format. Prediction is tried with seven of the 40 neighbours, copies come from very few directions, and no stream uses the whole symbol alphabet while the symbol order keeps changing. A wrong neighbour entry or copy vector could therefore go unnoticed. Cover all 40 neighbours for the three kinds of prediction, copies from several rows and columns in both directions, and one complete picture that uses every symbol. Also check that a plain prediction or a single copy reaching before the start stops the decoding.

The prediction table holds seven entries: neighbours 0, 1, 2, 11, 23, 28 and 39. The test loops over that table, so the other 33 neighbours are never used by it. The FE format gives each neighbour three prediction symbols and one gradient copy symbol, so a wrong entry in the decoder's neighbour table damages four symbols at once.

Take neighbour 12, which is three pixels to the left in the same row. In the 12 pixel wide picture, with pixel 78 as the predicted one, its offset is -3 and the reference is pixel 75. Today the table has no entry 12, so the test would still pass if the decoder confused it with neighbour 13, one row higher at pixel 63. With the full table, symbol 55 has to give the colour of pixel 75 plus 0x20000 minus 3, and reading pixel 63 instead fails the check.

I write the 40 positions out by hand in the test instead of looping over `kFeNeighbours`. A loop over the format's own table would accept any mistake in that table, because the expected value would move together with the decoder. The index stays in each entry, since it makes a failing symbol easy to find. As the table now serves more than predictions, I call it `kNeighbourCases`.

Pixel 78 still works for the full set. The farthest neighbour is four rows up and four columns to the left, an offset of -52, and the upward-step prediction goes one more row up. The lowest index read is then 78 - 52 - 12 = 14, which is inside the picture, so the loop body needs no special case.

The second weakness is how streams are written. `writeLiterals` relies on the literal being at place 0, and its comment says so. That holds at the beginning of a picture, but a used symbol moves forward and can push the literal away. After a single copy, taken from place 2, the order starts with 2, 0, 1. Place 0 now means a single copy, so a call to `writeLiterals` at that point would write the wrong symbol. Working out places by hand is possible for two or three symbols but not for a few hundred.

I therefore want a small writer that accepts a symbol number and finds its current place. It keeps its own list, filled from `initialPlace`, and after each use moves the symbol forward by two places, or by one place if it stood at place 1. In the same example it writes the copy run from place 2, which leaves 1, 2, 0 at the front, and then the literal from place 2 again, after which the order is back to 0, 1, 2.

Using `FeSymbolOrder` inside that writer would be shorter. However, the decoder probably uses the same class, and then the writer and the decoder would share any error in the movement rule. A plain vector with `std::find` and `std::rotate` states the rule in a different form, and its linear search costs nothing noticeable in a test of this size.

For copies, I use pairs of codes together with the columns and rows that they must mean. An odd first code goes up and to the right, and an even one goes to the left, so codes 3 and 6 mean one row up and four columns to the right, while 6 and 5 mean two rows up and four columns to the left. Each vector is used for a single copy and then for a run of three pixels, followed by literals to the end of the picture. Those closing literals also prove that the decoder consumed exactly the right number of bits.

The shortest vector in that list goes three pixels to the left, which equals the length of the run. No run therefore reads a pixel that it has written itself. I keep it that way on purpose: nothing I know of the format's description states what an overlapping run gives, and a test should not settle that by accident.

The main addition is one 16 x 32 picture that uses every symbol. It begins with six rows of literals and then goes through all 163 symbols twice, in two different shuffles. Multiplying the index by 58 or by 101 modulo 163 reaches each symbol exactly once, because 163 is prime. One stream covers the gradient copies in all 40 directions and also makes every symbol depend on the places changed by the symbols before it. If the decoder's order and the writer's list ever disagree, the decoded colours soon stop matching.

The sizes have to fit. A round makes at most 1 + 3 + 1 + 80 + 120 = 205 pixels, when every gradient copy makes two pixels. With the 96 literals at the start, two rounds end at pixel 506 at the latest, below the 512 pixels of the picture, and literals fill the remainder. The lowest read comes from an upward-step prediction through the farthest neighbour, at 96 - 16 - 68 = 12. The gradient copies reach no lower than 96 - 14 - 68 = 14.

The expected pixels are computed in the test from those already expected, using `gradientByChannels` for the gradient copies and ordinary unsigned arithmetic for the predictions. A prediction can borrow or carry into the byte above the colours, and later pixels may be copied from such a pixel. The new whole-picture comparison therefore looks at the 24 colour bits, which depend only on the colour bits of the references. The prediction test over the neighbour table keeps its full 32-bit comparison.

In the mixed stream a wrong pixel usually spoils many later ones. I therefore use `ASSERT_EQ` in the comparison, so that the report names the first wrong pixel and does not print hundreds of consequences. The pixel number is enough to find the step that went wrong.

For broken streams I add two cases that reach just before the start. A plain prediction through the neighbour directly above, at pixel 3 of a picture four pixels wide, refers to index -1. A single copy from three pixels to the left, at pixel 2, also refers to index -1. The decoder's contract says that a reference outside the buffer makes it return false, with the decoded pixels kept and the others zero. Both cases go through the existing loop, which already checks this.

@@ -7,6 +7,9 @@
 #include "picture/picture_bits_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk::picture {
 namespace {
@@ -41,6 +44,47 @@
 // (so that gradients through different neighbours give different results).
 uint32_t sampleColour(int64_t p) {
     return static_cast<uint32_t>((p * 0x2F1D3B + (p * p * p) * 0x01F3A7 + 0x0A0B0C) & 0xFFFFFF);
+}
+
+// Writes symbols by their numbers at any point of a stream: keeps its own list of the
+// order and moves each used symbol forward in it.  Operands go straight to `out`.
+class FeSymbolWriter {
+  public:
+    FeSymbolWriter() : order_(kFeSymbolCount) {
+        for (int s = 0; s < kFeSymbolCount; ++s)
+            order_[initialPlace(s)] = s;
+    }
+
+    void writeSymbol(int symbol) {
+        const auto used = std::find(order_.begin(), order_.end(), symbol);
+        const auto place = used - order_.begin();
+        writePlace(out, static_cast<uint32_t>(place));
+        std::rotate(used - std::min<std::ptrdiff_t>(place, 2), used, used + 1);
+    }
+
+    // Literals of the sample colours until `pixels`, which collects them, holds `count`.
+    void writeLiteralsUpTo(int64_t count, std::vector<uint32_t>& pixels) {
+        for (int64_t p = static_cast<int64_t>(pixels.size()); p < count; ++p) {
+            writeSymbol(kFeLiteral);
+            out.writeBits(sampleColour(p), 24);
+            pixels.push_back(sampleColour(p));
+        }
+    }
+
+    PictureBitWriter out;
+
+  private:
+    std::vector<int> order_;
+};
+
+// Decodes the stream of a whole picture and compares the colours.  The byte above them
+// is left out: a predicted pixel may carry into it.
+void expectColours(int width, const std::vector<uint32_t>& want,
+                   const std::vector<uint8_t>& stream) {
+    Decoded d = decodeFeStream(width, static_cast<int>(want.size()) / width, 24, stream);
+    EXPECT_TRUE(d.complete);
+    for (size_t p = 0; p < want.size(); ++p)
+        ASSERT_EQ(d.pixels[p] & 0xFFFFFF, want[p] & 0xFFFFFF) << "pixel " << p;
 }
 
 // Literals leave the order alone (the literal is at place 0 and stays there).
@@ -93,18 +137,27 @@
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x123456, 0x123457, 0x123457}));
 }
 
-struct PredictionCase {
+// The neighbours in the order of their symbols, written out by hand so that a mistake
+// in the format's table does not carry over into the expected pixels.
+struct NeighbourCase {
     int neighbour; // index into the 40 neighbours
     int dx, dy;
 };
-const PredictionCase kPredictionCases[] = {
-    {0, -1, 0}, {1, 0, -1}, {2, 1, -1}, {11, 2, -1}, {23, 3, -1}, {28, -4, -4}, {39, 4, -1},
+const NeighbourCase kNeighbourCases[kFeNeighbourCount] = {
+    {0, -1, 0},   {1, 0, -1},   {2, 1, -1},   {3, -1, -1},  {4, -2, 0},
+    {5, -2, -1},  {6, -2, -2},  {7, -1, -2},  {8, 0, -2},   {9, 1, -2},
+    {10, 2, -2},  {11, 2, -1},  {12, -3, 0},  {13, -3, -1}, {14, -3, -2},
+    {15, -3, -3}, {16, -2, -3}, {17, -1, -3}, {18, 0, -3},  {19, 1, -3},
+    {20, 2, -3},  {21, 3, -3},  {22, 3, -2},  {23, 3, -1},  {24, -4, 0},
+    {25, -4, -1}, {26, -4, -2}, {27, -4, -3}, {28, -4, -4}, {29, -3, -4},
+    {30, -2, -4}, {31, -1, -4}, {32, 0, -4},  {33, 1, -4},  {34, 2, -4},
+    {35, 3, -4},  {36, 4, -4},  {37, 4, -3},  {38, 4, -2},  {39, 4, -1},
 };
 
 TEST(FeDecoder, ThreeKindsOfPrediction) {
     // 12 x 12 picture, pixel 78 (column 6 of storage row 6).
     const int width = 12, at = 78;
-    for (const auto& c : kPredictionCases) {
+    for (const auto& c : kNeighbourCases) {
         const int k = c.dy * width + c.dx;
         auto px = [&](int p) { return sampleColour(p); };
         struct Kind {
@@ -143,6 +196,35 @@
               (std::vector<uint32_t>{a, b, a, b}));
 }
 
+TEST(FeDecoder, CopyVectorsInBothDirections) {
+    // 12 x 12: at pixel 78 a single copy, then a run of three by the same vector, then
+    // literals to the end.  No run reaches into the pixels it writes.
+    struct Case {
+        uint32_t g1, g2;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {2, 4, -3, 0},  {2, 7, -6, 0}, {3, 2, 0, -1},  {3, 6, 4, -1},
+        {4, 2, -1, -1}, {5, 3, 1, -2}, {6, 5, -4, -2}, {9, 2, 0, -4},
+    };
+    const int width = 12, at = 78;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.g1 << " and " << c.g2);
+        const int k = c.dy * width + c.dx;
+        FeSymbolWriter w;
+        std::vector<uint32_t> want;
+        w.writeLiteralsUpTo(at, want);
+        w.writeSymbol(kFeSingleCopy);
+        w.out.writeCode(c.g1), w.out.writeCode(c.g2);
+        w.writeSymbol(kFeCopyRun);
+        w.out.writeCode(c.g1), w.out.writeCode(c.g2), w.out.writeCode(3);
+        for (int p = at; p < at + 4; ++p)
+            want.push_back(want[p + k]);
+        w.writeLiteralsUpTo(width * 12, want);
+        expectColours(width, want, w.out.finish());
+    }
+}
+
 // The gradient copy computed channel by channel: green alone, red and blue with a
 // borrow out of blue taken from red, alpha 0.
 uint32_t gradientByChannels(uint32_t u, uint32_t v, uint32_t w) {
@@ -179,6 +261,54 @@
     }
 }
 
+TEST(FeDecoder, EverySymbolInOneStream) {
+    // 16 x 32: six rows of literals, two rounds of all the symbols, each shuffled its
+    // own way, and literals to the end.  Every copy takes its source one row up and two
+    // columns to the right.
+    const int width = 16, from = -width + 2;
+    FeSymbolWriter w;
+    std::vector<uint32_t> want;
+    w.writeLiteralsUpTo(6 * width, want);
+    for (int step : {58, 101}) {
+        for (int i = 0; i < kFeSymbolCount; ++i) {
+            const int symbol = i * step % kFeSymbolCount;
+            const int p = static_cast<int>(want.size());
+            if (symbol == kFeLiteral) {
+                w.writeLiteralsUpTo(p + 1, want);
+                continue;
+            }
+            w.writeSymbol(symbol);
+            if (symbol < kFeFirstPredicted) w.out.writeCode(3), w.out.writeCode(4);
+            if (symbol == kFeCopyRun) w.out.writeCode(3);
+            if (symbol < kFeFirstGradientCopy) {
+                for (int q = p; q < p + (symbol == kFeCopyRun ? 3 : 1); ++q)
+                    want.push_back(want[q + from]);
+                continue;
+            }
+            // From here on every 40 symbols go through the neighbours once.
+            const auto& c = kNeighbourCases[(symbol - kFeFirstGradientCopy) % kFeNeighbourCount];
+            const int k = c.dy * width + c.dx;
+            if (symbol < kFeFirstPredicted) {
+                const int flag = p & 1; // 1: a second pixel
+                w.out.writeBits(static_cast<uint32_t>(flag), 1);
+                for (int q = p; q <= p + flag; ++q)
+                    want.push_back(
+                        gradientByChannels(want[q + k], want[q + from + k], want[q + from]));
+                continue;
+            }
+            uint32_t reference = want[p + k];
+            if (symbol >= kFeFirstUpGradient)
+                reference += want[p - width] - want[p + k - width];
+            else if (symbol >= kFeFirstLeftGradient)
+                reference += want[p - 1] - want[p + k - 1];
+            w.out.writeDelta(-1), w.out.writeDelta(3), w.out.writeDelta(2);
+            want.push_back(reference - 0x10000u + 0x300u + 2u);
+        }
+    }
+    w.writeLiteralsUpTo(width * 32, want);
+    expectColours(width, want, w.out.finish());
+}
+
 TEST(FeDecoder, NarrowPicturesReadUndecodedPixelsAsZero) {
     // In a picture two pixels wide, neighbour (2, -1) of pixel 2 is pixel 2 itself and
     // (4, -1) of pixel 3 is the spare pixel 5: both still zero.
@@ -218,6 +348,16 @@
              o.writeCode(2), o.writeCode(2);
              o.writeBits(0, 1);
          }},
+        {"plain prediction from before the start", 3,
+         [](PictureBitWriter& o) {
+             writePlace(o, initialPlace(kFeFirstPredicted + 1)); // the pixel above
+             o.writeDelta(0), o.writeDelta(0), o.writeDelta(0);
+         }},
+        {"single copy from before the start", 2,
+         [](PictureBitWriter& o) {
+             writePlace(o, initialPlace(kFeSingleCopy));
+             o.writeCode(2), o.writeCode(4); // three to the left
+         }},
         {"copy run cut short", 1,
          [](PictureBitWriter& o) {
              writePlace(o, 1);
